When a raw audio buffer is only partly kept, the shortened buffer loses its source's key frame, clean point and discontinuity flags, its program index and its source id. It should carry them like its source, so that later stages still learn of a gap or the origin of the samples.

When copyOf builds the shortened buffer, it sets Pts, Dts, Duration and StreamIndex and swaps the pending NewMediaType across. Nothing else that describes the source is transferred, so KeyFrame, CleanPoint, Discontinuity, ProgramIndex and SourceId keep whatever a fresh buffer holds, which is probably false, 0 and empty. A buffer that is kept whole is probably handed on as it is, with those values intact. Whether a consumer hears of a discontinuity would then depend on whether the cut happened to fall inside that buffer.

Take a 48000 Hz source with Pts 0, StreamIndex 1, ProgramIndex 2, SourceId "a" and Discontinuity true, of which the first 480 samples are dropped. Under the present lines the copy gets Pts 100000 and StreamIndex 1, but its Discontinuity is probably false, its ProgramIndex 0 and its SourceId empty. Under the new lines Pts and StreamIndex come out the same, while Discontinuity is true, ProgramIndex is 2 and SourceId is "a". For a source that has none of these set, the copy ends up with the same values as before.

PacketBuffer has CopyAttributes, which looks like the shorter way, but it takes too much. It also copies times, the file position and POIs, and these refer to the full span of the source, whose start may have been cut off. It would also duplicate the media type, where the swap simply hands it over. I prefer a small helper, copyMarks, that names the values which hold for any part of the source. StreamIndex belongs in that group, so its assignment moves there. I leave ExtraData alone, because it can hold a file position as well.

Discontinuity needs some thought when samples are dropped from the front. The gap lies before the source, so it also lies before the first sample that is kept, and copying the flag is right. I do not raise the flag merely because a cut took place. Copying SourceId can throw std::bad_alloc, but it runs before the swap, so the source still has its media type in that case. A test should set all five values on a source, cut it once at the front and once at the end, and compare them on the result together with Pts and Duration.

@@ -48,6 +48,19 @@
     return format >= SampleFormat_t::U8P && format <= SampleFormat_t::DBLP;
 }
 
+// Passes on what describes the source as a whole and so holds for any part of it. The file position
+// and the POIs refer to the full span of the source, whose start may be cut off, and are left out.
+void copyMarks(PacketBuffer& from, PacketBuffer& to) {
+    to.StreamIndex() = from.StreamIndex();
+    to.ProgramIndex() = from.ProgramIndex();
+    to.SourceId() = from.SourceId();
+    to.KeyFrame() = from.KeyFrame();
+    to.CleanPoint() = from.CleanPoint();
+    // A gap in front of the source is also a gap in front of the first sample that is kept. The cut
+    // itself does not count as one.
+    to.Discontinuity() = from.Discontinuity();
+}
+
 // For planar audio each channel is its own plane of `samples` samples, so the kept span is copied
 // once per plane. For example, with stereo S16P, 1024 samples, first 100 and count 200, plane 1 is
 // read from byte (1024 + 100) × 2 = 2248, and 400 bytes are taken. Interleaved audio is one plane
@@ -70,7 +83,7 @@
     // in 100 ns units. At 48000 Hz, 480 samples are 100000 units, or 10 ms.
     made->Pts() = made->Dts() = from.Pts() + rescale(first, base, kPacketTimeBase);
     made->Duration() = rescale(count, base, kPacketTimeBase);
-    made->StreamIndex() = from.StreamIndex();
+    copyMarks(from, *made.get());
     // Moves any pending change of media type onto the copy, so the change still goes out with the
     // buffer that is passed on.
     std::swap(made->NewMediaType(), from.NewMediaType());
